When the rider crashes, the ragdoll comes loose without being given the bike's motion, so nothing in the crash code makes it fly off the way the bike was travelling. Recovery is incomplete too: it puts back only the rider's own local position and rotation. Limbs the physics has moved stay sprawled, and the rider's scale is not restored after being unparented. The rider should leave the seat with the bike's velocity, within a sensible limit and with a small hop, and return in the seated pose and scale. A further hit while the rider lies loose must still only restart the timer.

The crash has two halves that should mirror each other: Crash takes the rider off the bike, and Recover puts him back. As the code stands, both deal with the rider as a single transform. The ragdoll, however, is a set of separate rigidbodies below that transform, and that is where the gaps come from.

In Crash, a rider who still has a parent gets the sound and SetParent(nullptr), and then DisableRagdoll(true) turns the bodies dynamic. No line there sets a velocity on them. Whether a body keeps anything from its time as a kinematic body is up to the physics layer, and I do not want the look of a crash to rest on that. The bike's Rigidbody is already held in bikeRigidbody and offers GetPointVelocity, so the right starting velocity is easy to get.

In Recover, the rider is reparented to MainBody and receives myPosition and myRotation. Those two values are the local pose of the player transform alone, taken in Awake. A dynamic body is moved by the world, so every limb with its own Rigidbody ends the crash with a changed local pose. Moving the player carries the limbs along, but it does not undo their offsets from their parents.

The Animator will not repair that either. Its own description says there are no clips or transitions behind the parameters, so enabling it again does not by itself write the bones. The desktop's simple poses may hide part of the problem on screen, but the transforms themselves would still be wrong.

Scale is a quieter case of the same omission. SetParent(nullptr) uses the default of keeping the world placement, which probably folds the parent's scale into the rider's local scale. SetParent(body, false) then keeps the local values as they are. If MainBody has a world scale of 2 and the rider starts at local scale 1, he would leave with 2 and come back with 2 under a parent of 2. Each further crash would multiply it again.

All this needs state that lasts from Awake to recovery: one local pose per limb, plus the rider's scale. I want to keep the work inside this source file, so the class gets no new members. A static map keyed by the BikeAnimation instance would do, but it would outlive scenes and hold entries for destroyed objects. A small component on the rider object has exactly the rider's lifetime, so I choose that. I name it RiderRagdoll and register it like the other component here, because the registry and the scenario runner know components by their type name.

Its Of function returns the existing component, or creates one and records the pose at that moment. Awake calls it right after reading myPosition and myRotation, and before DisableRagdoll(true) lets the physics act on the bodies, so the recorded limbs are the seated ones. Using the same function in Crash and Recover means neither has to handle a missing component. The price is one component lookup on the rider per recovery frame, which is small because the rider object probably carries few components.

For the throw, each body gets the bike's velocity at its own centre of mass, and the bike's angular velocity. Sampling per body matters when the bike is turning or pitching, because the head and the feet then move differently. The linear part is capped at 25, since thin limb colliders moving faster could pass through a wall between two physics steps. An upward 2 is added after the cap, so that the rider rises clear of the handlebar instead of scraping along it.

Take a limb on a bike that moves straight ahead at (0, 0, 20) without turning. Today Crash assigns it no velocity; with the throw it gets (0, 2, 20). At (0, 0, 30) the cap applies and the result is (0, 2, 25). If the bike has already been stopped by the obstacle when the crash is noticed, the limb gets just the hop. That should be rare, because the check casts a ray ahead of the bike.

Order matters in Crash. The velocity has to be written after DisableRagdoll(true), because a kinematic body reports the velocity of its motion instead of obeying one that is assigned. It must also happen only for a rider who was still seated. The parent is already gone by then, so I read it into a local before SetParent(nullptr). A second hit while he lies loose still restarts the timer and does not kick him again.

For the return, I select limbs by asking which bodies are still dynamic, and I do that before DisableRagdoll(false) makes them kinematic. Testing the crash flag instead would miss the very first recovery: Awake leaves the ragdoll on, so the world may already have moved the limbs slightly before the first Update. It also means that during normal riding, when the bodies are kinematic, no limb is written, so anything else that poses the bones is left alone.

A limb recorded at local (0, 0.3, 0) that comes to rest at (0.4, -0.2, 0.9) keeps the second value today once the rider is back in the seat. With the stored pose it returns to (0, 0.3, 0). Its linear and angular velocities are cleared at the same time, so nothing from one crash carries over into the next. If the player transform has a Rigidbody of its own, that body is stopped but its pose is left to myPosition and myRotation, which remain the authority for the seat. The scale is written only when the rider is actually reparented.

A RestTime of zero makes a crash and its recovery fall into one frame. The bodies are then thrown, found dynamic, stopped and put back before any physics step, so the rider simply stays seated. A crash that is cut short goes through the same Recover, so it needs no separate handling.

A test should build a rider with at least one child Rigidbody under a MainBody whose scale is not 1. After a crash it should check that the limb's velocity matches the bike's plus the hop, and that it is capped for a fast bike. A second hit while loose should leave the limb's velocity alone. After recovery, the limb's local pose and the rider's local scale should equal the values from before the crash, also after two crashes in a row. The existing expectations about parenting, the crash flags and the timer should hold as they are.

@@ -5,6 +5,10 @@
  * bike's speed, steering and ground contact, and the IK pass holds hands and feet to points on the
  * bike. The crash state is shared with the bike's controller through its own flag and a static
  * one.
+ *
+ * A thrown rider leaves the seat with the bike's velocity. The pose of each limb is remembered
+ * from the start, as the physics moves the limbs separately while the rider is loose, and is put
+ * back when the rider returns to the seat.
  */
 #include "bike/BikeAnimation.h"
 
@@ -14,6 +18,7 @@
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/runtime/GameObject.h"
 #include "platform/runtime/Time.h"
 
 namespace hs::game {
@@ -21,6 +26,80 @@
 namespace {
 
 constexpr float kRecoveryLift = 10000;
+// A thrown rider takes over the bike's velocity up to this speed: faster, the thin limbs could
+// pass through the obstacle between two physics steps.
+constexpr float kMaxThrowSpeed = 25;
+// Added upwards to the throw, so that the rider clears the handlebar.
+constexpr float kThrowLift = 2;
+
+// Sits on the rider's object and remembers how the rider is seated: the local pose of every
+// ragdoll body and the rider's own scale. Throws the bodies off with the bike's motion and
+// gathers them again for the return to the seat.
+class RiderRagdoll final : public Behaviour {
+  HS_COMPONENT(RiderRagdoll)
+
+ public:
+  // The rider's ragdoll; when there is none yet it is made, and the present pose becomes the
+  // seated one.
+  static RiderRagdoll& Of(Transform* rider) {
+    GameObject* object = rider->gameObject();
+    if (auto* existing = object->GetComponent<RiderRagdoll>()) return *existing;
+    auto* ragdoll = object->AddComponent<RiderRagdoll>();
+    ragdoll->TakeSeatedPose();
+    return *ragdoll;
+  }
+
+  // Gives each body the velocity of the bike at the place where the body is. The bodies must be
+  // dynamic already.
+  void Throw(const Rigidbody& bike) {
+    for (const Part& part : parts_) {
+      if (!part.body) continue;
+      const Vector3 carried = bike.GetPointVelocity(part.body->worldCenterOfMass());
+      part.body->SetVelocity(Vector3::ClampMagnitude(carried, kMaxThrowSpeed) + Vector3::up * kThrowLift);
+      part.body->SetAngularVelocity(bike.angularVelocity());
+    }
+  }
+
+  // Stops the bodies that are still dynamic and puts their limbs back into the seated pose.
+  // Kinematic bodies have not been moved by the world and are left alone.
+  void GatherLimbs() {
+    for (const Part& part : parts_) {
+      if (!part.body || part.body->isKinematic()) continue;
+      part.body->SetVelocity(Vector3::zero);
+      part.body->SetAngularVelocity(Vector3::zero);
+      Transform* limb = part.body->transform();
+      // The rider's own pose in the seat is set by Recover.
+      if (limb == transform()) continue;
+      limb->SetLocalPosition(part.localPosition);
+      limb->SetLocalRotation(part.localRotation);
+    }
+  }
+
+  // Leaving the parent changes the rider's local scale to keep the size in the world; back under
+  // the bike the old one applies again.
+  void RestoreScale() { transform()->SetLocalScale(seatedScale_); }
+
+  // The remembered pose is not described.
+  static void Describe(TypeBuilder<RiderRagdoll>&) {}
+
+ private:
+  struct Part {
+    Ref<Rigidbody> body;
+    Vector3 localPosition;
+    Quaternion localRotation;
+  };
+
+  void TakeSeatedPose() {
+    seatedScale_ = transform()->localScale();
+    for (Rigidbody* body : gameObject()->GetComponentsInChildren<Rigidbody>(true)) {
+      const Transform* limb = body->transform();
+      parts_.push_back({Ref<Rigidbody>(body), limb->localPosition(), limb->localRotation()});
+    }
+  }
+
+  std::vector<Part> parts_;
+  Vector3 seatedScale_ = Vector3::one;
+};
 
 void Pin(Animator* animator, AvatarIKGoal goal, const Ref<Transform>& point) {
   if (!point) return;
@@ -38,6 +117,8 @@
   // it.
   myPosition = player->localPosition();
   myRotation = player->localRotation();
+  // Records the limbs as well, before the ragdoll is switched on and the physics can move them.
+  RiderRagdoll::Of(player);
   DisableRagdoll(true);
   BikeScript = myBike->GetComponent<BikeControl>();
   bikeRigidbody = myBike->GetComponent<Rigidbody>();
@@ -93,13 +174,16 @@
 }
 
 void BikeAnimation::Crash() {
-  // Only a rider still attached is thrown off with a sound; another hit while lying loose just
+  // Only a rider still attached is thrown off, with a sound; another hit while lying loose just
   // restarts the timer.
-  if (player->parent()) {
+  const bool seated = player->parent() != nullptr;
+  if (seated) {
     if (auto* sound = crashSound ? crashSound->GetComponent<AudioSource>() : nullptr) sound->Play();
     player->SetParent(nullptr);
   }
   DisableRagdoll(true);
+  // Only now that the bodies are dynamic do they keep a velocity given to them.
+  if (seated) RiderRagdoll::Of(player).Throw(*bikeRigidbody);
   animator->SetEnabled(false);
   BikeScript->crash = true;
   BikeControl::iscrash = true;
@@ -108,9 +192,15 @@
 
 void BikeAnimation::Recover() {
   animator->SetEnabled(true);
+  // Comes before the bodies turn kinematic: the ones still dynamic are those the world has moved.
+  RiderRagdoll& ragdoll = RiderRagdoll::Of(player);
+  ragdoll.GatherLimbs();
   DisableRagdoll(false);
   Transform* body = BikeScript->bikeSetting.MainBody;
-  if (player->parent() != body) player->SetParent(body, false);
+  if (player->parent() != body) {
+    player->SetParent(body, false);
+    ragdoll.RestoreScale();
+  }
   player->SetLocalPosition(myPosition);
   player->SetLocalRotation(myRotation);
   // The steps above repeat each frame and hold the rider in the seat; those below run once per
@@ -181,6 +271,7 @@
   b.Op("DisableRagdoll", &A::DisableRagdoll);
 }
 
+HS_REGISTER(RiderRagdoll);
 HS_REGISTER(BikeAnimation);
 
 }  // namespace hs::game
